When a device's stream misbehaves, standard error says very little about the session. An error prints just the key and the message, with no hint of the attempts, tunnel, viewers or frames behind it. Creating and ending a session, dropping a live connection's state, and requesting a close or restart print nothing from the session itself, even when no task is listening for the signal. Please have each of these moments write a short line under the device's key, without noise when there was no connection state to drop. The existing error line and what viewers receive must stay as they are.

The session hub is where a device's connections, viewers and signals meet, yet it is nearly mute. In these functions the one diagnostic is the `[stream:%s] error: %s` line in `report_stream_error`. The constructor body is empty, the destructor just closes the control queue, and `clear_connection_state` and the two request functions change state without a trace. Anyone reading standard error after a bad stream has to guess what led up to the error.

The missing facts are already at hand. `clear_connection_state` stores `false` and 0 over `stream_ready` and `frame_count`, and those values would tell whether the connection ever worked. `request_session_close` ignores the result of `send_if_listened`, which says whether any receiver was there to take the close. `report_stream_error` ignores the number of receivers that `text->send` returns. So the need is mostly to stop discarding information, and no new state has to be kept in the session.

I want every new line to carry the same `[stream:key]` prefix as the error line, because the tunnel fallback code also prints with that prefix and one search then collects a device's whole story. A small file-local helper, `log_session`, writes the complete line with a single `fprintf`, so output from sessions on different threads is unlikely to be interleaved within a line. A second helper, `session_state_text`, describes the attempts, last tunnel, viewers, frames, control drops and readiness, since both the error report and the end of the session need that description.

For errors, I keep the present line exactly as it is and write the context on a line of its own. Appending the context to the existing line would be shorter, but it would change a text that someone may search for, and the message itself can contain commas and colons. The JSON sent to the viewers and the arguments of the notifier also stay the same, because the context is meant for the person reading the console output and not for the page.

Take a session with key `a1` that has made 3 attempts, last used the reverse tunnel, has 1 viewer and 1200 frames, is ready, has dropped no control messages, and fails with `connection reset`. Today the output is `[stream:a1] error: connection reset` and nothing more. With the new lines, the same text is followed by `[stream:a1] at the error: attempts 3, last tunnel Reverse, viewers 1, frames 1200, control drops 0, ready; text receivers 1`. That separates a stream that broke while running from one that never started, which would show `frames 0` and `not ready`.

`clear_connection_state` needs more care, because it runs before and after every connection attempt. Printing on each call would bury the useful lines, so it prints only if the stream was ready, frames had been counted, a codec was cached or audio was present. I use `exchange` on the two atomics instead of a load followed by a store. The value I report is then exactly the value that was replaced, even if a reader task is still counting frames.

In the same function the metadata lock currently lives until the closing brace. Writing to standard error while holding it would make a viewer asking for a metadata snapshot wait for the console. I therefore put the lock in a block of its own, copy out just the codec and the audio flag, and print after the block. Taking a full snapshot first would be simpler to write, but it would copy the cached configuration packets and open a gap between the copy and the reset.

With the session from before, using H264 without audio, the first clear prints `[stream:a1] connection state cleared: ready, frames 1200, codec H264, audio no`. An immediate second call finds `false`, 0, no codec and no audio, so it prints nothing. The state left behind is the same as today in both cases: not ready, no frames, no keyframe request time, and the same four metadata fields reset.

For the signals, a close that nobody hears is the interesting case. `send_if_listened` returns `false` when there are no receivers and then does not store the value, so the close flag stays unset. The line now says either `heard` or `nobody listening`. The restart counter is still bumped right after the close signal, before anything is printed, so no waiting task is delayed by the console. For a restart, the line gives the new counter value and the number of receivers. I note beside it that a close advances the same counter, because otherwise a jump from 1 to 3 would look like a lost restart request.

The constructor reports the size, frame rate and bit rate asked for, the audio choice, and the direct ports where there are any, using `TunnelMode::text` so that they read like the tunnel in later lines. The destructor reads the queue size before closing the queue, since closing wakes the control writer, which may drain it at once. Requests still queued at that point are not necessarily lost, so the line calls them queued. I leave `wait_for_viewers` silent: the stream readers race it against a sleep, probably again and again, so a line there could repeat for as long as a device sits idle.

A test should pin down that clearing still resets all the same fields, that a second clear is silent, and that a close without receivers leaves `close_signal` at `false` while `restart_signal` still goes up by one. If standard error can be captured, the test should also check that the original error line is unchanged and comes before its context line. The broadcast JSON and the notifier call are worth asserting next to that, because those are what the web interface depends on.

@@ -13,6 +13,34 @@
 #include <cstdio>
 
 namespace vornale {
+
+namespace {
+
+const char* codec_name(const std::optional<VideoCodec>& codec) {
+  if (!codec) return "none";
+  switch (*codec) {
+    case VideoCodec::H264: return "H264";
+    case VideoCodec::H265: return "H265";
+    case VideoCodec::AV1: return "AV1";
+  }
+  return "unknown";
+}
+
+// Writes the whole line in one call, so that sessions on different threads do not mix their lines.
+void log_session(const DeviceSession& session, const std::string& line) {
+  std::fprintf(stderr, "[stream:%s] %s\n", session.device_key.c_str(), line.c_str());
+}
+
+// The values are read one after another, so they are a description and not a consistent snapshot.
+std::string session_state_text(DeviceSession& session) {
+  const std::optional<TunnelMode> tunnel = *session.last_tunnel.lock_anyway();
+  return "attempts " + std::to_string(session.attempt_counter.load()) + ", last tunnel " +
+         (tunnel ? tunnel->text() : std::string("none")) + ", viewers " + std::to_string(session.viewer_count.load()) +
+         ", frames " + std::to_string(session.frame_count.load()) + ", control drops " +
+         std::to_string(session.control_drops.load()) + (session.stream_ready.load() ? ", ready" : ", not ready");
+}
+
+}  // namespace
 
 std::string TunnelMode::text() const {
   switch (kind) {
@@ -41,9 +69,20 @@
       restart_signal(WatchSignal<std::uint64_t>::create(0)),
       stream_options(options),
       idle_since(Clock::now()),
-      direct_request(direct) {}
+      direct_request(direct) {
+  std::string line = "session created: max_size " + std::to_string(options.max_size) + ", max_fps " +
+                     std::to_string(options.max_fps) + ", video_bit_rate " + std::to_string(options.video_bit_rate) +
+                     (options.audio ? ", audio yes" : ", audio no");
+  if (direct) line += ", " + TunnelMode{TunnelMode::Kind::DIRECT, direct->video_port, direct->control_port}.text();
+  log_session(*this, line);
+}
 
-DeviceSession::~DeviceSession() { control->close(); }
+DeviceSession::~DeviceSession() {
+  const std::size_t queued = control->size();  // before the close, which wakes the writer to drain the queue
+  control->close();
+  log_session(*this, "session ended: " + session_state_text(*this) + "; control requests queued " +
+                         std::to_string(queued));
+}
 
 // An absent message becomes JSON null, so the key is present either way. Invalid UTF-8 is
 // replaced, where the default handler would throw.
@@ -69,19 +108,32 @@
 // The steps are not atomic as a whole, so another thread may see some of them done. The metadata
 // fields change under one lock, so a snapshot sees them cleared together or not at all.
 void clear_connection_state(DeviceSession& session) {
-  session.stream_ready.store(false);
-  session.frame_count.store(0);
+  const bool was_ready = session.stream_ready.exchange(false);
+  const std::uint64_t frames = session.frame_count.exchange(0);
   *session.keyframe_request_time.lock_anyway() = std::nullopt;
-  auto meta = session.metadata.lock_anyway();
-  meta->codec.reset();
-  meta->video_config.reset();
-  meta->audio_config.reset();
-  meta->audio_present = false;
+  std::optional<VideoCodec> codec;
+  bool had_audio = false;
+  {
+    auto meta = session.metadata.lock_anyway();
+    codec = meta->codec;
+    had_audio = meta->audio_present;
+    meta->codec.reset();
+    meta->video_config.reset();
+    meta->audio_config.reset();
+    meta->audio_present = false;
+  }
+  // This also runs before each attempt, when there is usually nothing to report.
+  if (!was_ready && frames == 0 && !codec && !had_audio) return;
+  log_session(session, std::string("connection state cleared: ") + (was_ready ? "ready" : "not ready") + ", frames " +
+                           std::to_string(frames) + ", codec " + codec_name(codec) +
+                           (had_audio ? ", audio yes" : ", audio no"));
 }
 
 void report_stream_error(DeviceSession& session, const std::string& message) {
   std::fprintf(stderr, "[stream:%s] error: %s\n", session.device_key.c_str(), message.c_str());
-  session.text->send(error_message_json(message));
+  const std::size_t receivers = session.text->send(error_message_json(message));
+  log_session(session, "at the error: " + session_state_text(session) + "; text receivers " +
+                           std::to_string(receivers));
   // Both the notifier and the callable it points to may be empty.
   if (session.notifier && *session.notifier) (*session.notifier)(session.device_key, message);
 }
@@ -99,14 +151,19 @@
 // Changes the restart counter as well, so that a task watching only that signal also sees a
 // change.
 void request_session_close(DeviceSession& session) {
-  session.close_signal->send_if_listened(true);
+  const bool heard = session.close_signal->send_if_listened(true);
   session.restart_signal->modify([](std::uint64_t& v) { ++v; });
+  log_session(session, std::string("close requested: ") + (heard ? "heard" : "nobody listening") + ", viewers " +
+                           std::to_string(session.viewer_count.load()));
 }
 
 // A counter rather than a flag: two requests take it from 0 to 1 to 2, each a new value, and
 // nothing has to reset it.
 void request_session_restart(DeviceSession& session) {
-  session.restart_signal->modify([](std::uint64_t& v) { ++v; });
+  std::uint64_t count = 0;  // a close advances the counter too, so the logged values may skip
+  session.restart_signal->modify([&count](std::uint64_t& v) { count = ++v; });
+  log_session(session, "restart requested: counter " + std::to_string(count) + ", listeners " +
+                           std::to_string(session.restart_signal->receiver_count()));
 }
 
 }  // namespace vornale
